The Code 39 tests leave room for a barcode that no scanner would read. The pattern test takes any element that is not two units wide as narrow, the measuring helper rounds widths down to whole units, and the tests at larger picture heights look only at the unit and the total width. Please make the tests confirm that the drawn bars spell the requested text between the start and stop marks, for mixed text at one, two and three pixels per unit and for lower-case input with a skipped character. Element widths that are not exact should fail.

What matters for a barcode is whether its bars can be read as the text that was asked for. The present checks come close to that question without asking it. `UnitFollowsThePictureHeight` draws "12" at several heights and compares `unit` and `widthPx`, so bars in the wrong positions inside a picture of the right total width would still pass there.

`Elements` has a related weakness. It computes `(b.x - x) / p.unit` and `b.width / p.unit` with integer division, which drops any remainder. With a unit of 3, a bar 4 pixels wide is reported as 1, exactly like a correct narrow bar of 3 pixels. At a unit of 1 the remainder is always zero, so this only matters once larger pictures are measured. The helper also never looks at the white space after the last bar.

The pattern test has a looser spot of its own. It maps '2' to '1' and everything else to '0'. For the character '1' the correct widths are "211211112", which give "100100001". If the second bar were three units wide, the widths would be "213211112", and the present mapping would still give "100100001". The length assertion would not notice either, because the string has the same number of digits.

I want the tests to read a picture back into characters and compare the result with the text. The standard patterns already sit inside the pattern test, so I move them to a shared table, `kStandard`, which both that test and the reader use. I add '7' to it, since its element sequence is fixed by the wide and narrow order of the standard. The alternative is to write out long width strings for every new case, but those are hard to review and a failure in one says little about which character is wrong. Using `PatternCode39` as the reference would be worse, because the drawing code probably relies on it, and a wrong pattern would then agree with itself.

The reader, `ReadBack`, relies on each character having nine elements followed by one white unit. It appends "1" to the result of `Elements` to stand for the closing unit and then takes groups of ten. For "7" the groups become "0100101000", "0001001010" and "0100101000", so the result is "*7*". The trailing '0' in each group means that a gap of the wrong width also spoils the match. A group that matches no known pattern comes out as '?', so a failure shows which position is wrong.

The mapping to wide and narrow moves into `WideNarrow`, which accepts only '1' and '2' and turns any other digit into '?'. The faulty widths "213211112" from above then give "10?100001", and the pattern test fails. `Elements` keeps its return value, but it now also expects zero remainders and one unit of white after the last bar. A 4-pixel bar at a unit of 3 leaves a remainder of 1 and is reported with its position. That closing check does not hold for an empty picture, which has no width at all, so the empty case has to be tested through its bars and not through these helpers.

With the reader in place, the height test draws "0179AMZ- $%" at heights 20, 59, 60 and 120, which correspond to units 1, 1, 2 and 3, and expects "*0179AMZ- $%*" each time. It also expects the first bar to start at one unit, because `Elements` leaves the leading space out of its result. The text holds the eleven characters of the table, so their order is checked as well as their shapes.

The upper-case check today compares "ab" with "AB", which shows that the two drawings agree but not that either is right. I keep it and add "am#z-9", which has to read back as "*AMZ-9*". That pins case folding, the skipped '#' and the order in one absolute expectation. Only the tests change, and the drawing code should already satisfy all of this, since `DrawCode39` is documented to use one-unit and two-unit elements, a white unit before every bar and one to close.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "printing/code39.h"
 
@@ -14,11 +16,42 @@
     int x = 0;
     for (const auto& b : p.bars) {
         const int space = (b.x - x) / p.unit;
+        EXPECT_EQ((b.x - x) % p.unit, 0) << "space before the bar at " << b.x;
+        EXPECT_EQ(b.width % p.unit, 0) << "bar at " << b.x;
         if (!e.empty()) e += std::to_string(space);
         e += std::to_string(b.width / p.unit);
         x = b.x + b.width;
     }
+    EXPECT_EQ(p.widthPx - x, p.unit);  // the closing white unit
     return e;
+}
+
+// Standard wide (1) / narrow (0) elements, bars and spaces alternating.
+const std::pair<char, const char*> kStandard[] = {
+    {'0', "000110100"}, {'1', "100100001"}, {'7', "000100101"}, {'9', "001100100"},
+    {'A', "100001001"}, {'M', "101000010"}, {'Z', "011010000"}, {'-', "010000101"},
+    {' ', "011000100"}, {'$', "010101000"}, {'%', "000101010"}};
+
+// Element widths as wide (1) / narrow (0); any other width gives '?'.
+std::string WideNarrow(const std::string& widths) {
+    std::string bits;
+    for (char d : widths) bits += d == '2' ? '1' : d == '1' ? '0' : '?';
+    return bits;
+}
+
+// The characters a picture spells, start and stop marks as '*', '?' for one not in kStandard.
+std::string ReadBack(const BarcodePicture& p) {
+    const std::string all = Elements(p) + "1";  // one white unit follows each character
+    std::string text;
+    for (size_t i = 0; i < all.size(); i += 10) {
+        const std::string bits = WideNarrow(all.substr(i, 10));
+        char c = bits == "0100101000" ? '*' : '?';
+        for (const auto& [known, pattern] : kStandard) {
+            if (bits == std::string(pattern) + "0") c = known;
+        }
+        text += c;
+    }
+    return text;
 }
 
 TEST(Code39, ReceiptSevenIsStartSevenStopInFortyUnits) {
@@ -37,27 +70,23 @@
         const BarcodePicture p = DrawCode39("12", height);
         EXPECT_EQ(std::make_pair(p.unit, p.widthPx), std::make_pair(unit, (4 * 13 + 1) * unit))
             << height;
+        EXPECT_EQ(p.bars.front().x, p.unit) << height;
+        EXPECT_EQ(ReadBack(DrawCode39("0179AMZ- $%", height)), "*0179AMZ- $%*") << height;
     }
 }
 
 TEST(Code39, PatternsAreTheStandardOnes) {
-    // Standard wide (1) / narrow (0) elements, bars and spaces alternating.
-    const std::pair<char, const char*> cases[] = {
-        {'0', "000110100"}, {'1', "100100001"}, {'9', "001100100"}, {'A', "100001001"},
-        {'M', "101000010"}, {'Z', "011010000"}, {'-', "010000101"}, {' ', "011000100"},
-        {'$', "010101000"}, {'%', "000101010"}};
-    for (const auto& [c, expected] : cases) {
+    for (const auto& [c, expected] : kStandard) {
         const std::string all = Elements(DrawCode39(std::string(1, c), 40));
         ASSERT_EQ(all.size(), 9u * 3 + 2) << c;
-        std::string bits;
-        for (char d : all.substr(10, 9)) bits += d == '2' ? '1' : '0';
-        EXPECT_EQ(bits, expected) << c;
+        EXPECT_EQ(WideNarrow(all.substr(10, 9)), expected) << c;
     }
     EXPECT_EQ(PatternCode39('a'), "");  // above 90
 }
 
 TEST(Code39, TextIsUpperCasedAndUnknownCharactersAreSkipped) {
     EXPECT_EQ(Elements(DrawCode39("ab")), Elements(DrawCode39("AB")));
+    EXPECT_EQ(ReadBack(DrawCode39("am#z-9")), "*AMZ-9*");
     const BarcodePicture skipped = DrawCode39("7#7");
     EXPECT_EQ(Elements(skipped), Elements(DrawCode39("77")));
     EXPECT_EQ(skipped.widthPx, 4 * 13 + 1);  // skipped characters draw nothing
